Date and timestamp columns can only be compared with one full day. ">3.2024" or "<=2023" falls back to a text search for those characters, sign included, so it finds no ordinary date, and a span such as "1.1.2024..31.3.2024" cannot be asked for at all. Users filtering by month, year or quarter need both.

After a comparison sign, accept a month ("3.2024") or a four-digit year, and treat it as a whole. Also accept "from..to" with both ends included, where each end is a date, month or year. A month or year without a sign must stay a text search, as must a range that runs backwards.

In a date column, the parser strips an optional sign with parseOperator and hands the remainder to parseDate. If the resulting m_date is valid, the operation becomes Op::Compare. Otherwise m_op stays Op::None, rest is reset to the trimmed original text, and the filter becomes a text match. So the only thing a date column can order against is one calendar day.

That hurts most when the user has already typed a sign. Take ">3.2024" on a date column. The remainder "3.2024" has no day, so it is not a full date, and the fallback searches the shown text for ">3.2024", sign included. A cell shown as "01.04.2024" does not contain those characters, so a row the user clearly wants is hidden. "1.1.2024..31.3.2024" fares the same, because no single shown date contains both ends.

The obvious fix is to resolve a month to one boundary day while parsing: the last day for ">" and "<=", the first day for "<" and ">=". That covers four comparisons, but Equal and NotEqual need both boundaries, and so does a range. I would rather have one representation that serves all six comparisons than special cases for each sign.

The representation I want is a period: a first and a last day, both included. Ordering a cell against it gives -1 before the first day, 1 after the last day and 0 anywhere inside. The existing switch on m_compare then needs no new branches. Less means before the period, Greater means after it, Equal means inside and NotEqual means outside. LessEqual and GreaterEqual include the period itself, which is what "<=2023" should mean.

The class needs somewhere to keep the second boundary, and I want this to stay inside the implementation file. m_date can hold the first day. m_number is a Db::Decimal that the Date case of orderOf does not read, because that case returns before the Decimal comparison. I can store the number of days after the first one there as an integer. A single date gets 0, so its last day equals its first. This gives the member a second meaning, so the places that write and read it need a comment. Re-parsing m_text for each row would avoid that, but it would repeat work that this class exists to do once.

With those values, ">3.2024" parses to m_date 1 March 2024, a day count of 30 and Compare::Greater. A cell holding 31 March 2024 orders as 0 and is rejected, and one holding 1 April 2024 orders as 1 and matches. Under the present lines neither matches if the grid shows ordinary dates. Timestamps need nothing extra, because orderOf already reduces a QDateTime to its date. A timestamp of 18:00 on 31 March therefore still counts as part of March.

The range example parses to 1 January 2024 with a day count of 90, since 2024 is a leap year and the last day is 31 March. Without a sign the comparison is Equal, so both end days match, while 31 December 2023 and 1 April 2024 do not. Since each end may itself be a month or a year, "1.2024..3.2024" has to mean the same quarter: the range takes the first day of its left end and the last day of its right end. A sign in front of a range follows the same ordering, so "<>1.2024..3.2024" asks for dates outside the quarter.

The delicate case is a month or year with no sign. Today "2024" or "03.2024" in a date column is a text search, and that already finds useful rows in the usual display. It can also find a year inside whatever else the grid shows. Changing it would alter results users get now, so I leave it alone. parseOperator already returns whether it found a sign, and the parse function currently ignores that result. Keeping it is enough to tell ">2024" from "2024". A text containing ".." is not a fragment of an ordinary date, so a range does not need a sign.

That makes the comment in parseOperator too broad. It says a missing sign is the same as "=", which stays true of numbers and full dates but not of "3.2024" against "=3.2024". With "=", the month now selects every day in March, whereas the present fallback compares the entire shown text with "3.2024". I want the comment to say that the return value makes this distinction.

Reading months and years needs some care. The constructor of QDate accepts negative years, so a helper that returned -1 for bad input could turn a malformed year into a valid date. I use 0 as the failure value instead, because QDate has neither a month 0 nor a year 0, and the validity check then rejects it. A year must have exactly four digits and a month one or two. That also keeps ">3.2", a half-typed day and month, from being taken for a month of some early year.

A range with an unreadable end, or one whose last day lies before its first, yields no period and takes the existing text path. I considered swapping reversed ends, but the filter is parsed on each keystroke, so a half-typed end such as "31.3.20" can briefly mean an earlier year. Swapping would then show rows from a span the user never intended. Falling back to text shows no ordinary dates until the range makes sense.

Callers should not need any changes. The grid passes the raw source value when the expression does not need display text and the shown text otherwise, and the new forms end in Op::Compare like full dates do. NULL cells still fail every comparison, because orderOf clears ok before it looks at the operand. That means "<>2024" does not bring in rows without a date, just as "<>" with a full date does not today.

Full dates have to keep their results. They still go through parseDate and become a period whose first and last day are the same, and ordering against that is the same as the present three-way comparison. Number columns do not enter the date branch, so the extra use of m_number does not reach them.

Tests should pin the boundaries for each of the six signs against a month: the last day before it, its first day, its last day and the day after. December is worth a case because the month end crosses into the next year, and February 2024 covers the leap day. For ranges, I would check both end days, mixed ends such as "2023..3.2024", spaces around the dots and a reversed range. One case should confirm that "03.2024" without a sign still matches through the display text, and another that a late timestamp on the last day stays inside the period.

@@ -2,12 +2,14 @@
  * Parses a filter cell's text once into an operation, a comparison and a typed operand, then tests
  * each cell value against it. Number and date columns first try an optional operator followed by a
  * number or date; when that fails, the whole text falls back to case-blind matching on what the
- * grid shows. matches() either compares the display text or orders the raw value against the
- * operand.
+ * grid shows. Date columns also take a range "from..to" and, after an operator, a whole month
+ * ("3.2024") or year ("2024"). matches() either compares the display text or orders the raw value
+ * against the operand.
  */
 #include "FilterExpression.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Grid {
 
@@ -38,6 +40,90 @@
 int threeWay(const T &a, const T &b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Like threeWay(), but 0 for every value from `first` to `last`, both included.
+template<typename T>
+int threeWayWithin(const T &value, const T &first, const T &last)
+{
+    return value < first ? -1 : (last < value ? 1 : 0);
+}
+
+// A run of whole days, both ends included; a single date is a period of one day.
+struct Period
+{
+    QDate first;
+    QDate last;
+};
+
+// The number written in `minDigits` to `maxDigits` plain digits. Anything else gives 0, which
+// QDate takes neither as a month nor as a year.
+int parseDigits(const QString &text, int minDigits, int maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return 0;
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        number = number * 10 + c.digitValue();
+    }
+    return number;
+}
+
+// "3.2024" or "03.2024": the whole month.
+std::optional<Period> parseMonth(const QString &text)
+{
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {};
+    const int month = parseDigits(text.left(dot), 1, 2);
+    const int year = parseDigits(text.mid(dot + 1), 4, 4);
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return {};
+    return Period{first, first.addMonths(1).addDays(-1)};
+}
+
+// "2024": the whole year.
+std::optional<Period> parseYear(const QString &text)
+{
+    const int year = parseDigits(text, 4, 4);
+    const QDate first(year, 1, 1);
+    if (!first.isValid())
+        return {};
+    return Period{first, QDate(year, 12, 31)};
+}
+
+// A full date, a month or a year.
+std::optional<Period> parseSpan(const QString &text)
+{
+    const QDate date = parseDate(text);
+    if (date.isValid())
+        return Period{date, date};
+    if (const auto month = parseMonth(text))
+        return month;
+    return parseYear(text);
+}
+
+// The days a date filter asks for, its operator already taken off.
+std::optional<Period> parsePeriod(const QString &text, bool hasSign)
+{
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    if (dots >= 0) {
+        const auto from = parseSpan(text.left(dots).trimmed());
+        const auto to = parseSpan(text.mid(dots + 2).trimmed());
+        if (!from || !to || to->last < from->first)
+            return {};
+        return Period{from->first, to->last};
+    }
+    if (hasSign)
+        return parseSpan(text);
+    // Without a sign "3.2024" and "2024" stay a search in the shown text.
+    const QDate date = parseDate(text);
+    if (!date.isValid())
+        return {};
+    return Period{date, date};
 }
 
 } // namespace
@@ -58,7 +144,8 @@
             return true;
         }
     }
-    // Without a sign the comparison is Equal, so "100" and "=100" mean the same.
+    // Without a sign the comparison is Equal, so "100" and "=100" mean the same. The result tells
+    // the two apart for date columns, where a lone month or year needs a sign to be compared.
     compare = Compare::Equal;
     return false;
 }
@@ -70,11 +157,15 @@
     if (rest.isEmpty())
         return result;
     if (Db::isNumberKind(kind) || isDateKind(kind)) {
-        parseOperator(rest, result.m_compare);
+        const bool hasSign = parseOperator(rest, result.m_compare);
         if (isDateKind(kind)) {
-            result.m_date = parseDate(rest);
-            result.m_operand = Operand::Date;
-            result.m_op = result.m_date.isValid() ? Op::Compare : Op::None;
+            if (const auto period = parsePeriod(rest, hasSign)) {
+                result.m_date = period->first;
+                // For dates m_number counts the days after the first one, 0 for a single date.
+                result.m_number = Db::Decimal::fromInteger(period->first.daysTo(period->last));
+                result.m_operand = Operand::Date;
+                result.m_op = Op::Compare;
+            }
         } else if (kind == Db::FieldKind::Float) {
             bool ok = false;
             // A decimal comma is turned into a dot, so "1,5" parses as 1.5.
@@ -88,8 +179,8 @@
         }
         if (result.m_op == Op::Compare)
             return result;
-        // No number or date: text matching reuses the original text, operator included, so ">abc"
-        // looks for ">abc".
+        // No number, date or period: text matching reuses the original text, operator included, so
+        // ">abc" looks for ">abc".
         rest = text.trimmed();
     }
     // A lone "=" has nothing after it and is searched for as text.
@@ -114,7 +205,8 @@
         // Timestamps compare by their date part only.
         const QDate date = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date()
                                                                   : value.toDate();
-        return threeWay(date, m_date);
+        // m_number holds the days from the first to the last one of the period.
+        return threeWayWithin(date, m_date, m_date.addDays(m_number.units()));
     }
     case Operand::Real:
         return threeWay(value.toDouble(), m_real);
@@ -133,6 +225,8 @@
 
 bool FilterExpression::compare(int order) const
 {
+    // For dates 0 stands for any day of the period: Equal is inside it, NotEqual outside, Less
+    // before its first day and Greater after its last.
     switch (m_compare) {
     case Compare::Equal:
         return order == 0;
